The File menu can compare the open database only with a file picked in a dialog. To review unsaved edits, the user has to find the open database's own file by hand. If that file is then saved while the compare window is visible, the window still shows the edits as differences, because it holds the content from before the save.

Please add a File menu command, "Compare with the saved file", that compares the open database with its own file on disk. A visible compare window should also follow a save over the file it shows.

The constructor puts a single compare action into the File menu, and its handler, `Compare_With_FileClick`, always asks for a path through `Open_File_Name`. Nothing stops the user from picking the open database's own file there, and the result is useful: it shows what the unsaved edits change. But the program already knows that path, since `FileCommands` offers it as `current_file()`, so the dialog only adds a search and a chance of picking the wrong file.

The second half of the need follows from the signals the window listens to. `Refresh_Compare_Window` is connected to `stepsChanged`, `databaseOpened`, `noFile` and `namesRetexted`, but not to `databaseSaved`. For a comparison with some unrelated file that is right, because saving the open database changes neither side. When the file in the window is the one just written, though, the copy in `m_other` is out of date, and another refresh alone would not help, because it would compare with the same old copy.

Take a program whose video PID is 256 in the file and 300 after an edit. Today the user picks that file in the dialog and sees a change from 256 to 300. After Save the disk holds 300 as well, yet the window still reports 256 to 300. With the new behaviour, the command shows the same change without a dialog, and after Save the copy is read again, both sides hold 300, and that change disappears from the comparison.

For the command itself I want the path the dialog route already takes: open a copy, stop quietly on an empty path or a failed open, and otherwise call `Compare_With`. I move that tail into a file-local `Compare_With_Path`, which the dialog handler and the new `Compare_With_Saved_File` both use. `Compare_With` is public, so neither helper needs a new member in the class declaration. The new command checks `Ready_For_Command` first, as the existing one does, and its action follows `loadedStateChanged` in the same way. I leave it available when there are no unsaved changes, because an empty comparison is a valid answer, and the file may have been altered by another program.

For the save I react to `databaseSaved` only if the window exists, is not hidden, and `m_other_path` equals the current file's path in native separators. A hidden window can be left alone, since the next compare command supplies a fresh copy. I read the file again instead of copying the open database in memory: the window claims to show a file, so its content should come from disk. It is also safer if the current path still names the former file after a Save As, because rereading an untouched file does no harm, while a memory copy would attribute the new content to the wrong file.

If the reread fails, `Open_Database_Copy` returns null and the window keeps its earlier copy; the failure is reported by that function. I do not go through `Compare_With` here, because the user is saving and has not asked for the compare window, so it should not be brought forward. Replacing `m_other` and refreshing is enough. The reread also applies when the user reached the file through the dialog, provided the two paths are spelled the same. Two spellings of one file, through a symbolic link for example, are not recognised as equal.

Two points outside these lines need checking. `Compare_With` has to store the path in native separators, otherwise the equality test would miss on Windows. The file commands should also have updated the current file by the time `databaseSaved` is emitted, so that a Save As over the compared file is noticed; that is probably so, but I would confirm it.

Tests should trigger the new action and check that no file dialog is requested and that an edited database shows its edit. They should then save and expect an empty comparison, and save while the window shows an unrelated file and expect the differences to stay. Choosing a file in the dialog and cancelling it should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Compares the open database with another file and shows the result. File > "Compare with another
  * file..." loads a copy of the chosen file, keeps it with its path, and shows a single reused
- * window. That window recompares on every history step, open, close or retexting while it is
- * visible. The backup list gets a comparer callback, registered here and cleared on destruction,
+ * window. File > "Compare with the saved file" does the same with the open database's own file.
+ * That window recompares on every history step, open, close or retexting while it is visible, and
+ * reads its file again when a save has written over it.
+ * The backup list gets a comparer callback, registered here and cleared on destruction,
  * that opens a separate throwaway window per backup. A chosen change goes to its slot in the open
  * database through the same jump as a check finding.
  */
@@ -51,6 +53,23 @@
     return Compare_Databases(other, open);
 }
 
+// Shows the comparison with a copy of the file at path.
+void Compare_With_Path(CompareCommands &commands, WindowShell &shell, const QString &path)
+{
+    // An empty path ends here. A failed open returns null, and nothing is shown.
+    if (path.isEmpty())
+        return;
+    if (std::unique_ptr<ChannelDatabase> other = shell.file_commands().Open_Database_Copy(path))
+        commands.Compare_With(std::move(other), path);
+}
+
+// What the unsaved edits change: the open database against its own file as it is on disk.
+void Compare_With_Saved_File(CompareCommands &commands, WindowShell &shell)
+{
+    if (shell.Ready_For_Command())
+        Compare_With_Path(commands, shell, shell.file_commands().current_file());
+}
+
 } // namespace
 
 CompareCommands::CompareCommands(WindowShell &shell)
@@ -62,9 +81,24 @@
     m_compare = menu->addAction(tr("Compare with another file..."));
     m_compare->setObjectName(QStringLiteral("PMCompare"));
     connect(m_compare, &QAction::triggered, this, &CompareCommands::Compare_With_FileClick);
+    QAction *compare_saved = menu->addAction(tr("Compare with the saved file"));
+    compare_saved->setObjectName(QStringLiteral("PMCompareSaved"));
+    connect(compare_saved, &QAction::triggered, this,
+            [this] { Compare_With_Saved_File(*this, m_shell); });
     ShellEvents &events = shell.events();
-    // The action is enabled and disabled directly by the loaded-state signal.
+    // The actions are enabled and disabled directly by the loaded-state signal.
     connect(&events, &ShellEvents::loadedStateChanged, m_compare, &QAction::setEnabled);
+    connect(&events, &ShellEvents::loadedStateChanged, compare_saved, &QAction::setEnabled);
+    // A save over the file in the window leaves the kept copy out of date: it is read again.
+    connect(&events, &ShellEvents::databaseSaved, this, [this] {
+        const QString path = m_shell.file_commands().current_file();
+        if (!m_window || m_window->isHidden() || m_other_path != QDir::toNativeSeparators(path))
+            return;
+        if (auto saved = m_shell.file_commands().Open_Database_Copy(path)) {
+            m_other = std::move(saved);
+            Refresh_Compare_Window();
+        }
+    });
     for (const auto signal : {&ShellEvents::stepsChanged, &ShellEvents::databaseOpened,
                               &ShellEvents::noFile, &ShellEvents::namesRetexted})
         connect(&events, signal, this, &CompareCommands::Refresh_Compare_Window);
@@ -83,11 +117,7 @@
         return;
     const QString path
             = m_shell.ui().Open_File_Name(m_shell.Dialog_Parent(), ui_text::Shown(kCompareTitle));
-    // An empty path ends here. A failed open returns null, and nothing is shown.
-    if (path.isEmpty())
-        return;
-    if (std::unique_ptr<ChannelDatabase> other = m_shell.file_commands().Open_Database_Copy(path))
-        Compare_With(std::move(other), path);
+    Compare_With_Path(*this, m_shell, path);
 }
 
 void CompareCommands::Compare_With(std::unique_ptr<ChannelDatabase> other, const QString &path)
